The end-of-battle screen mixes three jobs: choosing the outcome, recording it on ship 1 and in the form, and drawing text. When the player escapes after either side is destroyed, the whole sequence runs twice, so the prestige is worked out, stored and written twice. The colour of a zero total also depends on whatever was drawn before it. Please rework this so that the outcomes are settled first, the prestige is recorded and its rows written once per call, and the zero total's colour is stated outright. The screen and the stored figures should stay as they are.

Today outcomeScreens makes up to two calls to showOutcome, and showOutcome does everything for one Outcome. It sets the ship-1 flag, configures the canvas, writes the headline, calls battlePrestige, stores three figures in the form, writes up to three prestige rows, resets the font and releases the canvas. The recording sits in the middle of the drawing, so I cannot follow what a battle's end stores without reading past the font and colour settings as well.

The conditions in outcomeScreens allow two outcomes at once. kCompleted and kFailed exclude each other, because the failed check requires SideTwoDestroyed to be zero. PlayerEscaped is tested independently, so kNotCompleted can follow either of them. In that case all of showOutcome runs a second time, although only the flag, the headline with its colour and offset, and showsEvenTotal differ between the two passes. The prestige belongs to the battle and not to the outcome, so its second calculation and second set of rows add nothing.

A concrete case shows the waste. Take SideTwoDestroyed and PlayerEscaped both set, a ScreenWidth of 1024, 40 gained and nothing lost. The shown value is a quarter, so it is 10, and its second digit gives a digitShift of 5. The present code writes "MISSION COMPLETED", then "prestige gained : 10" at x 432 and "prestige total : 10" at x 437. It then writes "MISSION NOT COMPLETED" and the same two rows again, which makes six textOut calls and two calls to battlePrestige.

With the new code the same input gives both headlines in the same order, followed by the two rows once, at the same x positions and in the same green. That is four textOut calls and one call to battlePrestige. Both missionCompleted and missionNotCompleted are still set to 1, and PrestigeGained, PrestigeLost and BattleAward still hold 40, 0 and 40.

The second weakness is the colour of a zero total. The branch that writes "prestige total : 0" sets no colour, so it uses whatever canvas.font.color holds at that moment. With 40 gained and 40 lost, the lost row has just set kLost, and the zero comes out red. With nothing gained and nothing lost, the colour is still that of the completed headline, so the zero is green. Nothing in the code says so, and reordering the rows would change it silently.

I keep that result but write it down: the even total is kLost when prestige.lost is nonzero and kWon otherwise. Only kCompleted has showsEvenTotal set, and its headline is kWon, so the two expressions agree in both cases. They also agree when the lost value is too small for prestigeShown to accept, because the present code sets the red before it asks. Always using one colour might look tidier, but that would be a visible change, and this work is not meant to make one.

I split the work into four steps. currentOutcomes returns pointers to the Outcome records that apply, in drawing order. recordOutcomes sets their flags and stores the prestige. outcomeLines turns the outcomes and the prestige into a list of positions, colours and texts. drawLines is the one step that uses the canvas. outcomeScreens then reads as that sequence, and each step can be understood without the others.

A smaller fix would be to leave showOutcome whole and pass it a parameter saying whether to write the prestige. That avoids the repeated rows, but it adds a mode to a function that already does too much, and the zero total would still take its colour from earlier drawing. Building the lines as data solves both problems, because every line has to carry its own colour before it can be drawn at all.

I also considered drawing only the last headline when two outcomes apply. The brush is solid, so the later and longer text probably covers the earlier one completely. That depends on the width of the rendered font, however, and the offsets of 80, 60 and 95 are fixed numbers, not measurements. Writing both headlines in their present order avoids relying on it, and it costs one extra textOut in a rare case.

The order of drawing does change slightly with two outcomes. At present the first set of rows is written before the second headline, whereas now all headlines come before the rows. The headline is at CentreY + 40 and the first row at CentreY + 80. A 20-point font is about 27 pixels high at 96/72 pixels per point, so the text cells should not reach each other and the final picture should be the same.

The call with no outcome needs care. outcomeScreens is called from the battle tick, so most calls probably happen while the battle is still undecided. The present code does nothing then: it stores no prestige and does not touch the canvas. An early return on an empty list keeps that. Without it, recordOutcomes would overwrite the form's prestige figures during the fight, and drawLines would change the brush and font for no reason.

One leftover does differ. The present code sets the font colour for a row even if prestigeShown then refuses the value, whereas the new code sets a colour only for a line it writes. After a failed mission with a gain of 1, the canvas colour could therefore end as the headline's red instead of green. The colour was never restored here, only the font's name and size, so later text probably sets its own. That is worth checking at the next place that draws text in the tick.

The two lists are std::vector, which needs one more standard header. An empty vector allocates nothing, so an undecided battle pays no allocation. Once there is an outcome, a few small strings are built per call, which is minor next to rendering the text. A fixed array with a count would avoid the vector storage, but it would need a maximum size kept in step with the number of headlines and rows. The pointers refer to the constexpr records, so their lifetime is not a concern.

Tests should pin down the combined case first: with SideTwoDestroyed and PlayerEscaped set, both flags are 1, missionFailed stays 0 and the prestige fields match battlePrestige. A second check is that SideTwoDestroyed together with EnemyEscaped leaves missionFailed at 0. A third is that a call with no outcome leaves the prestige fields alone. For the drawing, a completed battle should show red pixels in the total row when equal nonzero prestige was won and lost, and green ones when both are zero.

@@ -1,7 +1,7 @@
 /*
  * Draws the end-of-mission headline and prestige rows over the battle, and on leaving builds the
- * figure lines the menu shows. outcomeScreens picks an Outcome record. showOutcome sets that
- * record's flag on ship 1, stores the prestige in the form and writes each nonzero row.
+ * figure lines the menu shows. outcomeScreens collects the Outcome records that apply, sets their
+ * flags on ship 1, stores the prestige in the form, settles the lines of text and then draws them.
  * leaveBattle reads the statistics and copies StatTotals before battleEndUpdate changes them. It
  * then writes the figures from that copy and ship 1's effectiveness, clears the battle pictures
  * and restarts the menu timer.
@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "frontend/menu_preparation.h"
@@ -38,6 +39,16 @@
 constexpr Outcome kFailed{"MISSION FAILED", kLost, 60, &Tlod::missionFailed, false};
 constexpr Outcome kNotCompleted{"MISSION NOT COMPLETED", kLost, 95, &Tlod::missionNotCompleted, false};
 
+// The outcomes that apply now, in drawing order. Destroying side two rules out the failed one. An
+// escape by the player comes on top of whichever one is already there.
+std::vector<const Outcome*> currentOutcomes(const TForm1& form) {
+  std::vector<const Outcome*> outcomes;
+  if (form.SideTwoDestroyed) outcomes.push_back(&kCompleted);
+  if ((form.SideOneDestroyed || form.EnemyEscaped) && !form.SideTwoDestroyed) outcomes.push_back(&kFailed);
+  if (form.PlayerEscaped) outcomes.push_back(&kNotCompleted);
+  return outcomes;
+}
+
 // A prestige line: its label, x offset left of the centre before the digit
 // shift, and its row below the headline.
 struct PrestigeRow {
@@ -48,45 +59,65 @@
 constexpr PrestigeRow kLostRow{"prestige lost : ", 65, 120};
 constexpr PrestigeRow kTotalRow{"prestige total : ", 70, 160};
 
-// Values that prestigeShown refuses write nothing. digitShift adds to the offset, so a longer
+// One line of the outcome screen, settled before anything is drawn.
+struct OutcomeLine {
+  int x, y;
+  TColor colour;
+  std::string text;
+};
+
+// Values that prestigeShown refuses add no line. digitShift adds to the offset, so a longer
 // number starts further left.
-void writePrestige(TForm1& form, const PrestigeRow& row, int value) {
+void addPrestige(std::vector<OutcomeLine>& lines, const TForm1& form, const PrestigeRow& row, TColor colour,
+                 int value) {
   const auto shown = prestigeShown(value);
   if (!shown) return;
-  form.Draw.canvas().textOut(form.ScreenWidth / 2 - (row.leftOfCentre + shown->digitShift), form.CentreY + row.below,
-                             row.label + std::to_string(shown->value));
-}
-
-void showOutcome(TForm1& form, const Outcome& outcome) {
-  // Going through a member pointer lets one function mark any of the three outcomes.
-  form.Ships[1].*outcome.flag = 1;
-  Canvas& canvas = form.Draw.canvas();
-  canvas.brush = {colors::black, BrushStyle::Solid};
-  canvas.font.name = "haettenschweiler";
-  canvas.font.size = 20;
-  canvas.font.color = outcome.colour;
-  canvas.textOut(form.ScreenWidth / 2 - outcome.leftOfCentre, form.CentreY + 40, outcome.headline);
-  // Every outcome shown overwrites the form's prestige figures.
+  lines.push_back({form.ScreenWidth / 2 - (row.leftOfCentre + shown->digitShift), form.CentreY + row.below, colour,
+                   row.label + std::to_string(shown->value)});
+}
+
+// Marks the outcomes on ship 1 and overwrites the form's prestige figures, once for all of them.
+BattlePrestige recordOutcomes(TForm1& form, const std::vector<const Outcome*>& outcomes) {
+  // Going through a member pointer lets one loop mark any of the three outcomes.
+  for (const Outcome* outcome : outcomes) form.Ships[1].*outcome->flag = 1;
   const BattlePrestige prestige = battlePrestige(form);
   form.PrestigeGained = prestige.gained;
   form.PrestigeLost = prestige.lost;
   form.BattleAward = prestige.award();
-  if (prestige.gained != 0) {
-    canvas.font.color = kWon;
-    writePrestige(form, kGainedRow, prestige.gained);
-  }
-  if (prestige.lost != 0) {
-    canvas.font.color = kLost;
-    writePrestige(form, kLostRow, prestige.lost);
-  }
-  // A zero award still writes "prestige total : 0" for a completed mission. A failed or
-  // uncompleted one leaves the total row blank.
+  return prestige;
+}
+
+// The headlines share one row, so a later one is drawn over an earlier one. The prestige rows
+// follow once, however many outcomes apply.
+std::vector<OutcomeLine> outcomeLines(const TForm1& form, const std::vector<const Outcome*>& outcomes,
+                                      const BattlePrestige& prestige) {
+  std::vector<OutcomeLine> lines;
+  const int middle = form.ScreenWidth / 2;
+  bool evenTotal = false;
+  for (const Outcome* outcome : outcomes) {
+    lines.push_back({middle - outcome->leftOfCentre, form.CentreY + 40, outcome->colour, outcome->headline});
+    evenTotal = evenTotal || outcome->showsEvenTotal;
+  }
+  if (prestige.gained != 0) addPrestige(lines, form, kGainedRow, kWon, prestige.gained);
+  if (prestige.lost != 0) addPrestige(lines, form, kLostRow, kLost, prestige.lost);
+  // A zero award still gives "prestige total : 0" for a completed mission, red if ships were lost
+  // for it. A failed or uncompleted one alone leaves the total row blank.
   if (prestige.award() != 0) {
-    canvas.font.color = prestige.award() > 0 ? kWon : kLost;
-    writePrestige(form, kTotalRow, prestige.award());
-  } else if (outcome.showsEvenTotal) {
-    canvas.textOut(form.ScreenWidth / 2 - kTotalRow.leftOfCentre, form.CentreY + kTotalRow.below,
-                   std::string(kTotalRow.label) + "0");
+    addPrestige(lines, form, kTotalRow, prestige.award() > 0 ? kWon : kLost, prestige.award());
+  } else if (evenTotal) {
+    lines.push_back({middle - kTotalRow.leftOfCentre, form.CentreY + kTotalRow.below,
+                     prestige.lost != 0 ? kLost : kWon, std::string(kTotalRow.label) + "0"});
+  }
+  return lines;
+}
+
+void drawLines(Canvas& canvas, const std::vector<OutcomeLine>& lines) {
+  canvas.brush = {colors::black, BrushStyle::Solid};
+  canvas.font.name = "haettenschweiler";
+  canvas.font.size = 20;
+  for (const OutcomeLine& line : lines) {
+    canvas.font.color = line.colour;
+    canvas.textOut(line.x, line.y, line.text);
   }
   // The canvas font is set back to default size 8 before the canvas is released.
   canvas.font.name = "default";
@@ -137,12 +168,12 @@
 
 }  // namespace
 
-// The three checks are independent. Destroying side two rules out the failed screen. An escape by
-// the player adds its own outcome on top of whichever one was already drawn.
+// While the battle is undecided, neither the form nor the canvas is touched.
 void outcomeScreens(TForm1& form) {
-  if (form.SideTwoDestroyed) showOutcome(form, kCompleted);
-  if ((form.SideOneDestroyed || form.EnemyEscaped) && !form.SideTwoDestroyed) showOutcome(form, kFailed);
-  if (form.PlayerEscaped) showOutcome(form, kNotCompleted);
+  const std::vector<const Outcome*> outcomes = currentOutcomes(form);
+  if (outcomes.empty()) return;
+  const BattlePrestige prestige = recordOutcomes(form, outcomes);
+  drawLines(form.Draw.canvas(), outcomeLines(form, outcomes, prestige));
 }
 
 void leaveBattle(TForm1& form) {
